When a remembered window straddles two displays, the first display in the list that holds enough of its title bar wins, even if another shows far more of the window. A large window that only pokes into a small display is then cut down to that display's size. Please fit it to the display that would show most of it, with the earlier display winning a tie. Judge this at the size the window would have there. A window left without enough title bar on any display once shrunk should be centred on the first one.

PlaceOnScreen walks the displays in order and stops at the first one where the title bar overlaps by at least kGrip horizontally and by any amount vertically. The comment above the loop says so openly: a later display may show more and still lose. That matters because the chosen display also decides the size, since width and height are capped to d right after the loop. The list order therefore decides whether a window keeps its size, although the list order says nothing about where the window mostly was.

Take a 1366 by 768 display at 0, 0 and a 1920 by 1080 display at 1366, 0, with a saved window at x 1266, y 40, sized 1200 by 900 and a minimum of 270 by 480. The first display holds 100 pixels of the title bar, which is enough for kGrip, so the loop breaks there and the height drops from 900 to 768. The second display holds the other 1100 pixels and has room for the whole window, but it is never examined.

The grip test has to stay as a condition, because a display that shows a lot of the window but none of its title bar gives nothing to drag. Among the displays that pass it, I compare the visible area of the window. Comparing only the title bar width would ignore displays stacked vertically, where both can share the same horizontal span and differ only in height. Area covers both directions.

The less obvious question is which rectangle to measure. Using the saved size goes wrong for a window wider than its display. With two 1920 wide displays side by side and a window at x 100 that is 3700 wide, the saved rectangle covers 1820 pixels of the first and 1880 of the second, so the second would win. Once narrowed to 1920, however, the window runs from 100 to 2020 and shows only 100 pixels there. So I shrink the window to each candidate first and measure the result, which leaves the first display as the winner.

The same order closes a gap that exists with a single display. A window at x -3000, y 20, sized 3840 by 1000, overlaps a 1920 by 1080 display at 0, 0 by 840 pixels, so it passes the grip test now. It is then narrowed to 1920 and ends at -1080, entirely to the left of the display, and the centring under !on does not run because on is set. If the test sees the narrowed rectangle, the overlap is 0, on stays null, and the window is centred at x 0, y 40 with a width of 1920.

The size rule itself does not change: the minimum is still applied last, so 640 still wins on a 600 wide display. I move it into a helper because both the loop and the final placement need it, and two copies could drift apart. The area is computed in std::int64_t, so the product of two int overlaps cannot overflow. On equal areas the earlier display is kept, and the first display with a grip is accepted even if its measured area is 0, so a very low window is not lost to the comparison.

The signature stays as it is, so the call in Window.cpp that passes kMinWidth and kMinHeight needs no change. With a single display, the result differs only when shrinking takes the grip away. WindowLoopTest.cpp compares whole placements at a minimum of 270 by 480. Its cases probably do not depend on the list order for windows that straddle unequal displays, but that still has to be checked.

New cases there should pin down the straddling window, which should come back as 1266, 40, 1200 by 900, and the same window with the two displays listed in the opposite order, which should give the same answer. The window at -3000 should come back centred. An even split between two displays of different heights would fix the tie rule, and the 3700 wide window would guard the decision to measure after shrinking.

@@ -1,11 +1,12 @@
 /*
  * Fits a remembered window rectangle to the displays present, and reads and writes it through
  * Prefs. Loading returns the stored numbers unchecked; rejecting a size below the minimum,
- * shrinking and re-centring all happen in PlaceOnScreen.
+ * choosing the display, shrinking and re-centring all happen in PlaceOnScreen.
  */
 #include "platform/backend/sdl/WindowPlace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -21,26 +22,48 @@
 // Length shared by two half-open spans; zero when they are apart or merely touch.
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
+// The window at the size it would have on this display; its position is kept.
+WindowPlace ShrinkTo(WindowPlace p, const DisplayArea& d, int minWidth, int minHeight) {
+    // The minimum is applied last, so it wins over a smaller display: minimum 640 on a 600 wide
+    // display gives 640.
+    p.width = std::max(minWidth, std::min(p.width, d.width));
+    p.height = std::max(minHeight, std::min(p.height, d.height));
+    return p;
+}
+
+// At x = 1860 on a 1920 wide display starting at 0, a window overlaps by at most 60 pixels, below
+// kGrip.
+bool HasGrip(const WindowPlace& p, const DisplayArea& d) {
+    return Overlap(p.x, p.x + p.width, d.x, d.x + d.width) >= kGrip &&
+           Overlap(p.y, p.y + kTitleBar, d.y, d.y + d.height) > 0;
+}
+
+// How much of the window this display shows, in square pixels.
+std::int64_t ShownArea(const WindowPlace& p, const DisplayArea& d) {
+    return std::int64_t{Overlap(p.x, p.x + p.width, d.x, d.x + d.width)} *
+           Overlap(p.y, p.y + p.height, d.y, d.y + d.height);
+}
+
 }  // namespace
 
 std::optional<WindowPlace> PlaceOnScreen(const WindowPlace& saved, const std::vector<DisplayArea>& displays,
                                          int minWidth, int minHeight) {
     if (saved.width < minWidth || saved.height < minHeight || displays.empty()) return std::nullopt;
-    WindowPlace p = saved;
     const DisplayArea* on = nullptr;
-    // The first display in list order with enough grip wins, even if a later one shows more. At x
-    // = 1860 on a 1920 wide display starting at 0, a window overlaps by at most 60 pixels, below
-    // kGrip.
+    std::int64_t most = 0;
+    // Of the displays with enough grip, the one showing most of the window wins; the earlier one on
+    // a tie. Each is judged at the shrunk size, since shrinking can take the window off a display.
     for (const DisplayArea& d : displays) {
-        bool grip = Overlap(p.x, p.x + p.width, d.x, d.x + d.width) >= kGrip &&
-                    Overlap(p.y, p.y + kTitleBar, d.y, d.y + d.height) > 0;
-        if (grip) { on = &d; break; }
+        const WindowPlace fitted = ShrinkTo(saved, d, minWidth, minHeight);
+        if (!HasGrip(fitted, d)) continue;
+        const std::int64_t shown = ShownArea(fitted, d);
+        if (!on || shown > most) {
+            on = &d;
+            most = shown;
+        }
     }
     const DisplayArea& d = on ? *on : displays.front();
-    // The minimum is applied last, so it wins over a smaller display: minimum 640 on a 600 wide
-    // display gives 640.
-    p.width = std::max(minWidth, std::min(p.width, d.width));
-    p.height = std::max(minHeight, std::min(p.height, d.height));
+    WindowPlace p = ShrinkTo(saved, d, minWidth, minHeight);
     if (!on) {
         p.x = d.x + (d.width - p.width) / 2;
         p.y = d.y + (d.height - p.height) / 2;
